At the end of a run, the chart benchmark prints one ratio of chart time to floor time for each size. When that ratio is above the goal of 3, nothing shows whether the time goes into working out the model, building the library's chart or rendering the picture. Time these three steps separately for 10000 and 100000 points. After the existing ratio line, print each step's milliseconds and its ratio to the same floor. The existing ratio lines must keep their wording and meaning, so that figures from earlier runs stay comparable.

BM_ChartPicture times three calls as one block: BuildChartModel, BuildQtChart and RenderChart. The reporter then divides that total by the time of BM_PolylineFloor and prints the result beside the goal of 3. This tells a maintainer whether the chart is too slow, but not where to look. The three calls are very different work: the first is the core's own code, the second fills objects of the charting library, and the third is mostly layout and painting.

The printed summary shows the gap. Suppose the chart takes 12.00 ms at 10000 points and the floor takes 4.00 ms. The present code prints "10000 points: chart 12.00 ms, floor 4.00 ms, ratio 3.00 (goal: 3 or less)" and nothing more. If a later change raises the chart to 16.00 ms, the ratio becomes 4.00, and the only way to find the responsible call is to use a profiler or edit the benchmark by hand.

I want three more benchmarks, one per call, with the same sizes, time unit and minimum time as the existing ones. With assumed stage times of 2.00, 4.00 and 6.00 ms for the same 4.00 ms floor, the summary gains lines such as "10000 points: Model 2.00 ms, ratio 0.50", followed by ratios of 1.00 for Build and 1.50 for Render. Dividing by the floor is more useful than a percentage of the chart's time, because each figure then reads directly as a share of the goal of 3.

The alternative is to take clock readings between the calls inside BM_ChartPicture and publish them as counters. I decide against it because it puts extra work inside the very loop whose figure must stay comparable. It would also measure wall time, whereas the reporter stores GetAdjustedCPUTime. Separate benchmarks leave the main loop with the same three calls, and a filter can select a single stage while somebody works on it.

All the chart benchmarks must start from identical data, otherwise their times cannot be compared. At present the field, the settings and the reference are local variables of BM_ChartPicture. I move them into a small struct, TChartInput, which also has a Model member that calls BuildChartModel with the same arguments as today. The struct is constructed before the timed loop in every case, so filling the field and creating the settings stay outside the measurement, as they are now.

The Model stage builds the model in the loop and lets it go out of scope there, so freeing its points counts with making them. The Build stage prepares one model in advance, then creates and destroys a chart in every iteration. BuildQtChart takes the model by const reference and the caller owns the chart it returns, so reusing the model is safe and a unique_ptr is the right owner, as in the existing loop.

The Render stage needs more care. RenderChart takes the chart by non-const reference, and a chart that has already been laid out at 360 x 240 probably needs less work the second time. Rendering one chart repeatedly would therefore flatter this stage compared with BM_ChartPicture, which always renders a new one. So each iteration gets a new chart, created between PauseTiming and ResumeTiming. The reset call also destroys the previous chart inside that pause. The cost of pausing is small beside work that is measured in milliseconds.

The three stages need not add up exactly to the whole. BM_ChartPicture destroys a chart that has been rendered, while the Build stage destroys one that never was, and the Render stage does not time destruction at all. Caches and the allocator also behave differently when a stage runs alone. I say in a comment that the stages together do nearly the same work, and I keep the ratio against the goal based on BM_ChartPicture alone instead of on a sum of stages.

In the reporter, the lookup key consists of the benchmark name, the size and the suffix "/min_time:2.000". It is already spelled out twice, and the stages would repeat it again. I put it into one const member function, Time, which returns 0 when a benchmark has not run. The present code gets the same 0 from operator[], which inserts a default entry into the map. With find, asking for a missing time no longer changes times_, and the existing test for values greater than zero works unchanged.

Filtered runs need to behave sensibly. If only the chart picture and the floor are selected, the output at the end is the single ratio line per size, as today. If the floor is left out, floor is 0, so neither the ratio line nor the stage lines are printed, and no division by zero can happen. If one stage and the floor are selected, that stage's line appears without the main ratio line. For this reason each stage line states its number of points itself.

The price is a longer full run: three stages at two sizes are six more measurements, each with a minimum of two seconds. The Render stage takes longer by the clock than its measured time, because the charts are built in the pauses. I accept that for a benchmark that is started deliberately. The comment at the top of the source also has to mention the stage figures, since it explains what the run prints.

There is no timing value that a test could sensibly fix. What is worth checking by hand is that a full run prints one ratio line and three stage lines for each of the two sizes, and that the ratio line still has its old wording. The stage names in the reporter must also match the registered function names, because a misspelled name would silently drop its line. A filtered run without the floor should print no summary at all.

@@ -2,7 +2,9 @@
 // drawn into the box's 360 x 240 picture (the model, the chart, its axes, legend and caption),
 // beside the floor: the same points as one QPainter polyline in a picture of the same size.
 // The figure to watch is the chart's time over the floor for each size (printed at the end of
-// the run; goal: 3 or less).
+// the run; goal: 3 or less). The chart's stages (its model worked out, the library's chart
+// built, the picture rendered) are timed alone as well and printed over the same floor, to show
+// which of them uses up the goal.
 
 #include <QApplication>
 #include <QImage>
@@ -38,15 +40,58 @@
     return v;
 }
 
+// What every chart benchmark starts from.
+struct TChartInput {
+    explicit TChartInput(int n) : Values(Field(n)) { Reference[0].Ch = 'y'; }
+    TChartModel Model() const {
+        return BuildChartModel(Values.get(), NewChartOptions, Settings, nullptr);
+    }
+
+    std::unique_ptr<TNumber> Values;
+    TChartSettings Settings = NewChartSettings({"Arial", 0, 8, 0, 0});
+    TReference Reference{};
+};
+
 void BM_ChartPicture(benchmark::State& state) {
-    const auto field = Field(int(state.range(0)));
-    const TChartSettings settings = NewChartSettings({"Arial", 0, 8, 0, 0});
-    TReference reference{};
-    reference[0].Ch = 'y';
+    const TChartInput input(int(state.range(0)));
     for (auto _ : state) {
-        const TChartModel model = BuildChartModel(field.get(), NewChartOptions, settings, nullptr);
+        const TChartModel model = input.Model();
         std::unique_ptr<QChart> chart(BuildQtChart(model, TChartLook{}));
-        const QImage image = RenderChart(*chart, model, PictureWidth, PictureHeight, reference);
+        const QImage image =
+            RenderChart(*chart, model, PictureWidth, PictureHeight, input.Reference);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The chart's stages alone; together they do nearly the work of BM_ChartPicture.
+void BM_ChartModel(benchmark::State& state) {
+    const TChartInput input(int(state.range(0)));
+    for (auto _ : state) {
+        const TChartModel model = input.Model();
+        benchmark::DoNotOptimize(model.Series.data());
+    }
+}
+
+void BM_ChartBuild(benchmark::State& state) {
+    const TChartInput input(int(state.range(0)));
+    const TChartModel model = input.Model();
+    for (auto _ : state) {
+        std::unique_ptr<QChart> chart(BuildQtChart(model, TChartLook{}));
+        benchmark::DoNotOptimize(chart.get());
+    }
+}
+
+// Every iteration renders a new chart, as BM_ChartPicture does; making it is not timed.
+void BM_ChartRender(benchmark::State& state) {
+    const TChartInput input(int(state.range(0)));
+    const TChartModel model = input.Model();
+    std::unique_ptr<QChart> chart;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.reset(BuildQtChart(model, TChartLook{}));
+        state.ResumeTiming();
+        const QImage image =
+            RenderChart(*chart, model, PictureWidth, PictureHeight, input.Reference);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -70,6 +115,9 @@
 }
 
 BENCHMARK(BM_ChartPicture)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChartModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChartBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChartRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PolylineFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Remembers each run's time per iteration for the ratios printed at the end.
@@ -83,16 +131,27 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* n : {"10000", "100000"}) {
-            const double chart = times_[std::string("BM_ChartPicture/") + n + "/min_time:2.000"];
-            const double floor = times_[std::string("BM_PolylineFloor/") + n + "/min_time:2.000"];
+            const double chart = Time("BM_ChartPicture", n);
+            const double floor = Time("BM_PolylineFloor", n);
             if (chart > 0 && floor > 0)
                 std::printf(
                     "%s points: chart %.2f ms, floor %.2f ms, ratio %.2f (goal: 3 or less)\n", n,
                     chart, floor, chart / floor);
+            for (const char* stage : {"Model", "Build", "Render"}) {
+                const double ms = Time(std::string("BM_Chart") + stage, n);
+                if (ms > 0 && floor > 0)
+                    std::printf("%s points: %s %.2f ms, ratio %.2f\n", n, stage, ms, ms / floor);
+            }
         }
     }
 
 private:
+    // The time of a benchmark at a size; 0 when it did not run.
+    double Time(const std::string& bench, const char* points) const {
+        const auto it = times_.find(bench + "/" + points + "/min_time:2.000");
+        return it == times_.end() ? 0 : it->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
